The shared history behind the blob reference tests only creates, patches and removes a node, although edges carry values as well. If collection stopped searching edge changes, these tests would still pass, and a blob used only by an edge would look like one nobody uses. The tests should require references recorded on an edge, at creation and in a later patch, to be found both from events passed directly and from a journal read back. When one kind of change is missed, the failure should name that kind. Existing checks must stay.

The shared history in recordingHistory holds four events, and all of them concern the node n1. It is created with a reference under "blob", patched with a reference under "timing", patched again to clear "timing", and finally removed. The comment above the function says that both kinds of change have to be searched, meaning creation and patch. That is true for nodes, but GraphChange has nine cases, and edgeCreated and edgePatched carry a values object just as the two node cases do.

The consequence is a gap in what these tests can detect. Suppose collection handled node changes and passed over edge changes. The present history would still give the kA reference of size 10 and the kB reference of size 20, which is exactly the present expected set, so every assertion on that history would hold. The header comment explains why this matters: a reference left out looks like a blob nobody uses.

BlobReferences is documented to search the JSON form of every event's change and every record of a journal, so references on edges are already part of its contract. I am therefore not asking for new behaviour from the program. The expectations I write down follow from that contract, and the aim is that a later rewrite of the walk, for example one that visits the change cases by hand, cannot quietly lose the edges.

The natural place to start is the shared history, because the same events are passed directly and also go through a journal. Giving it an edge extends both routes at once. A separate edge history would duplicate the comparison of the two routes and leave the name recordingHistory describing only half of what gets recorded. So the history gains a second node n2 and an edge e1 from n2 to n1.

The edge follows the same pattern as the node. Its creation carries a reference under "clip", and a later patch carries another under "peaks". Then "clip" is cleared with a null member and the edge is removed before n1 is. GraphStore::append is documented to write events rather than validate them against a graph, so n2 is probably not needed for the test to pass. I still create it, because a history with a dangling endpoint would distract anyone reading it.

Each of the four references has its own hash. If the edge reused kA or kB with another type, the refs comparison would still notice a loss, but hashes() would fold the two together and hide it. The constant kC is already declared beside kA and kB and the present history does not use it, so it serves the creation of the edge. One more constant of the same form, kD, serves the patch.

For a concrete comparison, take an imagined collector that ignores edge changes. On the present history it returns the kA and kB references, and the comparison succeeds. On the new history it returns the same two, while the expected set also holds kC as "audio/x-m4a" of size 30 and kD as "application/octet-stream" of size 40, so the comparison fails. A correct collector returns all four on either route, and hashes() on the journal gives four distinct hashes.

A set comparison over nine events shows that something is missing, but the reader has to work back from a hash to the change that was skipped. I want the failure to name the kind directly. A table with one change per row does that, in the style of the walk test: a name, an input and an expected set, with the name streamed into the assertion. Each row builds a list of one event, checks it directly, then appends it to a journal in its own TempFolder and checks that as well.

The table covers all nine kinds. The four that carry values share one values object holding a single reference to kC of type "audio/mp4" and size 5, and each must give exactly that reference. For nodeRetyped and for the removed and restored cases of nodes and edges, the expected set is empty, since their payloads hold only identifiers. Those rows guard the other direction: a change without values must not produce a reference.

One further row concerns the note of a patch. A note is free text, and the walk goes through arrays and objects, so a string that happens to spell out a reference is still only a string. The row gives edgePatched an empty values object and a note built with ref(), and expects an empty set. With the same change, a collector that parsed strings would return the kC reference and fail. This is a small boundary, but it belongs to the question of which parts of a change are searched.

The cancellation check also reads the shared history, so I have to look at it again. The check turns true on its third call and the test expects exactly three calls. The longer history does not disturb this, because there are still records left after the second one. What becomes false is the comment that speaks of exactly four good records, since the file then holds nine, so the comment has to follow.

The position of that third call also becomes more telling. The first two records are the creation and the patch that bring both of the node's references, and the third creates n2, so cancellation comes before any record of the edge. I keep the node's two references at the front of the history for this reason, and the comment can state the position. The assertions themselves, the cancelled error and checks equal to 3, remain exactly as they are.

In the end, the tests should pin down three things: references on an edge are found whether they arrive at creation or in a patch, clearing and removal do not erase them, and the direct and journal routes agree for each kind on its own. The opening comment of the file describes the order of the tests, so it should mention the edge and the trial of each kind alone. No header or program source needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how blob references are collected from a JSON value, from a list of graph events and from
- * a journal on disk. The value walk is tested alone first; one shared history then has to give the
- * same set whether passed directly or appended to a journal and read back. The last test covers
+ * a journal on disk. The value walk is tested alone first; one shared history of nodes and an edge
+ * then has to give the same set whether passed directly or appended to a journal and read back, and
+ * each kind of change is tried alone in the same two ways. The last test covers
  * reading that cannot finish, where an error must come out instead of a partial or empty set,
  * since a reference left out would look like a blob nobody uses.
  */
@@ -29,6 +30,7 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+const std::string kD(64, 'd');
 
 // Writes JSON text directly so a case can give a size such as 1.5. The arguments are pasted in
 // unescaped, and `extra` must bring its own leading comma because it lands just before the closing
@@ -79,23 +81,34 @@
   EXPECT_EQ(twoTypes.hashes(), std::unordered_set<BlobHash>{BlobHash(kA)});
 }
 
-// One reference arrives when the node is created and the other in a later patch, so both kinds of
-// change have to be searched.
+// The node "n1" and the edge "e1" each bring one reference when they are created and another in a
+// later patch, so all four kinds of change that carry values have to be searched. Every reference
+// has a hash of its own, so that hashes() cannot hide a missing one behind another.
 std::vector<GraphEvent> recordingHistory() {
   const JSONValue blob = BlobRef(BlobHash(kA), "audio/mp4", 10).json();
   const JSONValue timing = BlobRef(BlobHash(kB), "application/json", 20).json();
+  const JSONValue clip = BlobRef(BlobHash(kC), "audio/x-m4a", 30).json();
+  const JSONValue peaks = BlobRef(BlobHash(kD), "application/octet-stream", 40).json();
   return {
       GraphEvent(1.0, GraphChange::nodeCreated("n1", "audio", JSONObject{{"blob", blob}})),
       GraphEvent(2.0, GraphChange::nodePatched("n1", JSONObject{{"timing", timing}})),
+      GraphEvent(3.0, GraphChange::nodeCreated("n2", "note", JSONObject())),
+      GraphEvent(4.0, GraphChange::edgeCreated("e1", "quotes", "n2", "n1",
+                                               JSONObject{{"clip", clip}})),
+      GraphEvent(5.0, GraphChange::edgePatched("e1", JSONObject{{"peaks", peaks}})),
       // Cleared and removed later: the references still count.
-      GraphEvent(3.0, GraphChange::nodePatched("n1", JSONObject{{"timing", nullptr}})),
-      GraphEvent(4.0, GraphChange::nodeRemoved("n1")),
+      GraphEvent(6.0, GraphChange::nodePatched("n1", JSONObject{{"timing", nullptr}})),
+      GraphEvent(7.0, GraphChange::edgePatched("e1", JSONObject{{"clip", nullptr}})),
+      GraphEvent(8.0, GraphChange::edgeRemoved("e1")),
+      GraphEvent(9.0, GraphChange::nodeRemoved("n1")),
   };
 }
 
 TEST(BlobReferencesTest, EventsAndJournalGiveEveryReferenceEverRecorded) {
   const std::unordered_set<BlobRef> expected = {BlobRef(BlobHash(kA), "audio/mp4", 10),
-                                                BlobRef(BlobHash(kB), "application/json", 20)};
+                                                BlobRef(BlobHash(kB), "application/json", 20),
+                                                BlobRef(BlobHash(kC), "audio/x-m4a", 30),
+                                                BlobRef(BlobHash(kD), "application/octet-stream", 40)};
   EXPECT_EQ(BlobReferences(recordingHistory()).refs, expected);
 
   TempFolder folder;
@@ -103,7 +116,43 @@
   journal.append(recordingHistory());
   EXPECT_EQ(BlobReferences(journal).refs, expected);
   EXPECT_EQ(BlobReferences(journal).hashes(),
-            (std::unordered_set<BlobHash>{BlobHash(kA), BlobHash(kB)}));
+            (std::unordered_set<BlobHash>{BlobHash(kA), BlobHash(kB), BlobHash(kC), BlobHash(kD)}));
+}
+
+// The shared history gives one set for all its changes together. Here each kind of change stands
+// alone, so a failure names the kind that went wrong.
+TEST(BlobReferencesTest, EachKindOfChangeGivesTheReferencesItCarries) {
+  const BlobRef carried(BlobHash(kC), "audio/mp4", 5);
+  const JSONObject values{{"clip", carried.json()}};
+  struct Case {
+    const char* name;
+    GraphChange change;
+    std::unordered_set<BlobRef> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nodeCreated", GraphChange::nodeCreated("n1", "audio", values), {carried}},
+      {"nodePatched", GraphChange::nodePatched("n1", values), {carried}},
+      {"nodeRetyped", GraphChange::nodeRetyped("n1", "note"), {}},
+      {"nodeRemoved", GraphChange::nodeRemoved("n1"), {}},
+      {"nodeRestored", GraphChange::nodeRestored("n1"), {}},
+      {"edgeCreated", GraphChange::edgeCreated("e1", "quotes", "n2", "n1", values), {carried}},
+      {"edgePatched", GraphChange::edgePatched("e1", values), {carried}},
+      {"edgeRemoved", GraphChange::edgeRemoved("e1"), {}},
+      {"edgeRestored", GraphChange::edgeRestored("e1"), {}},
+      // A note is text, even when it spells out a reference.
+      {"edgePatched, a reference only in the note",
+       GraphChange::edgePatched("e1", JSONObject(), ref(kC, "audio/mp4", "5")),
+       {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GraphEvent> events = {GraphEvent(1.0, c.change)};
+    EXPECT_EQ(BlobReferences(events).refs, c.expected) << c.name;
+
+    TempFolder folder;
+    GraphStore journal(folder.path());
+    journal.append(events);
+    EXPECT_EQ(BlobReferences(journal).refs, c.expected) << c.name << ", from a journal";
+  }
 }
 
 TEST(BlobReferencesTest, JournalFailuresAreTyped) {
@@ -120,12 +169,12 @@
             BlobError::journal(GraphError::corruptJournal(3)));
 
   journal.append(recordingHistory());
-  // Replaces the whole file, broken line included, with exactly four good records, which makes the
+  // Replaces the whole file, broken line included, with exactly nine good records, which makes the
   // count of checks below exact.
   writeBytes(journal.fileURL(), GraphStore::lines(recordingHistory()));
   int checks = 0;
-  // Turns true on its third call, with a record still unread behind it; the put-together set is
-  // dropped and the caller sees only the cancellation.
+  // Turns true on its third call, after the two records with the node's references and before any
+  // record of the edge; the put-together set is dropped and the caller sees only the cancellation.
   EXPECT_EQ(errorOf([&] { BlobReferences(journal, [&] { return ++checks == 3; }); }),
             BlobError::cancelled());
   EXPECT_EQ(checks, 3);  // one check before every record
